The render device tests cover textures the device allocates itself, but leave out Texture_CreateShared, where the device uses pixels that the caller still holds. The interface promises that a writable lock gives such a texture its own copy, and that a pixel buffer too small for the size is refused. A regression there would silently corrupt the caller's data or another texture made from it. Please cover writing through both kinds of lock, drawing after the caller has let go of its pixels, and a buffer one texel short next to one of exact size.

The opening comment of this file lists what the tests check: clipping, blending, rotated quads, texture locks, PNG loading and saving, and bad handles and coordinates. Texture_CreateShared does not appear there, and no test calls it. The bad-handle test begins with sizes that Texture_Create refuses, such as 0 by 10 and 10 by -1, which are sizes wrong in themselves. A shared texture has one more way to be wrong, because the pixel buffer can disagree with the size, and that case is not checked.

The gap matters because a shared texture has a failure mode that an ordinary one lacks. The interface takes a std::shared_ptr to a const vector, promises that a writable lock gives the texture its own copy first, and returns 0 when the buffer is too small. If that copy were skipped, a write through Texture_Lock would land in the caller's vector, and in any second texture made from the same vector. A test that draws only the written texture would still pass, since that texture would show the right colour.

So the main test needs two textures over one buffer. I take 8 by 4 texels, all kRed, create both textures from the same pointer, and write to one of them only. Under a writable lock I set p[8 + 2], which is index 10 and therefore texel (2, 1), to kGreen. Afterwards the caller's vector must still hold 32 red values. With the written texture drawn at the origin and the other one at x 20, pixel (2, 1) must read kGreen and pixel (22, 1) must read kRed. If the copy were missing, the vector comparison would fail and (22, 1) would come back green.

The read-only lock deserves its own step before the writable one. It still returns a non-const pointer, so a careless caller can write through it, and the check just above the new tests already expects such a write not to reach what is drawn. For shared pixels the stake is higher, because the memory might be the caller's. I write kBlue to p[0], unlock, and expect the caller's first value to remain kRed. Later, pixel (0, 0) must also read kRed, which shows that the stray write did not slip into the copy made for the writable lock.

Lifetime is the other half of sharing. The caller may drop its pointer straight after creation, and the texture has to keep the pixels alive. A second, short test resets the only outside pointer before the quad is drawn, then expects kGreen at (0, 0) and (7, 3), and kBlack at (8, 3), just outside the 8-texel width. A device that kept only a raw pointer would read freed memory here, which a sanitizer build would report even if the colours happened to survive.

I considered asserting on use_count() of the shared pointer to prove that nothing is copied at creation. That would tie the test to an internal choice: the base class documents a default that simply copies the pixels, and callers cannot tell the difference from what is drawn. Pixels on screen and the contents of the caller's vector are the behaviour that is promised, so I check those.

For the size check I use the boundary. A 4 by 4 texture needs 16 texels, so 15 must give handle 0 and 16 must give a valid handle. I also compare TextureCount() with the value taken just before: it stays the same after the refusal and is one higher after the success. Using a relative count keeps the check independent of the textures made earlier in that test. This fits at the end of the bad-handle test, after the off-screen reads.

A small helper that builds a shared vector of one colour serves all three places, and it stands next to the new tests because nothing earlier needs it. The new code names std::shared_ptr and std::vector directly, so I include memory and vector instead of relying on the device header to bring them in. The opening comment also gains a mention of shared pixels, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests plat::RenderDevice through its HGE-style calls on a headless kW x kH device, reading
  * pixels back to check clipping, corner-colour interpolation, alpha blending, rotated quads,
- * texture locks, PNG loading and saving, and the handling of bad handles and coordinates. The
+ * texture locks, shared pixels, PNG loading and saving, and bad handles and coordinates. The
  * fixture makes a new device for every test and begins a frame cleared to kBlack, so any pixel no
  * draw touched reads kBlack. The HgeCreate tests show that hgeCreate hands out the newest live
  * device with a reference count, makes an implicit 1280 x 720 headless device when none exists,
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/platform/render/rectquad.h"
 
@@ -279,6 +281,53 @@
   EXPECT_NE(dev->ReadPixel(0, 0), kBlue);
 }
 
+// count texels of one colour, in the form Texture_CreateShared takes them.
+std::shared_ptr<const std::vector<std::uint32_t>> SharedPixels(std::size_t count,
+                                                               std::uint32_t argb) {
+  return std::make_shared<const std::vector<std::uint32_t>>(count, argb);
+}
+
+// Two textures share one buffer, so a write that reached the buffer would show in the caller's
+// vector and in the other texture.
+TEST_F(RenderDeviceTest, WritingASharedTextureChangesOnlyThatTexture) {
+  const auto pixels = SharedPixels(8 * 4, kRed);
+  const HTEXTURE written = dev->Texture_CreateShared(8, 4, pixels);
+  const HTEXTURE untouched = dev->Texture_CreateShared(8, 4, pixels);
+  ASSERT_NE(written, 0u);
+  ASSERT_NE(untouched, 0u);
+  // A write through a read-only lock is lost; it must not land in the caller's memory.
+  std::uint32_t* p = dev->Texture_Lock(written, true);
+  ASSERT_TRUE(p);
+  p[0] = kBlue;
+  dev->Texture_Unlock(written);
+  EXPECT_EQ((*pixels)[0], kRed);
+  p = dev->Texture_Lock(written, false);
+  ASSERT_TRUE(p);
+  p[8 + 2] = kGreen;  // (2, 1)
+  dev->Texture_Unlock(written);
+  EXPECT_EQ(*pixels, std::vector<std::uint32_t>(8 * 4, kRed));
+
+  const hgeQuad a = RectQuad(0, 0, 8, 4, kWhite, written);
+  const hgeQuad b = RectQuad(20, 0, 8, 4, kWhite, untouched);
+  dev->Gfx_RenderQuad(&a);
+  dev->Gfx_RenderQuad(&b);
+  EXPECT_EQ(dev->ReadPixel(0, 0), kRed);
+  EXPECT_EQ(dev->ReadPixel(2, 1), kGreen);
+  EXPECT_EQ(dev->ReadPixel(22, 1), kRed);
+}
+
+TEST_F(RenderDeviceTest, SharedPixelsOutliveTheCallersPointer) {
+  auto pixels = SharedPixels(8 * 4, kGreen);
+  const HTEXTURE t = dev->Texture_CreateShared(8, 4, pixels);
+  ASSERT_NE(t, 0u);
+  pixels.reset();
+  const hgeQuad q = RectQuad(0, 0, 8, 4, kWhite, t);
+  dev->Gfx_RenderQuad(&q);
+  EXPECT_EQ(dev->ReadPixel(0, 0), kGreen);
+  EXPECT_EQ(dev->ReadPixel(7, 3), kGreen);
+  EXPECT_EQ(dev->ReadPixel(8, 3), kBlack);
+}
+
 TEST_F(RenderDeviceTest, BadHandlesAndRectanglesAreHarmless) {
   EXPECT_EQ(dev->Texture_Create(0, 10), 0u);
   EXPECT_EQ(dev->Texture_Create(10, -1), 0u);
@@ -316,6 +365,12 @@
   // Reads off the screen give 0, not kBlack, which tells them apart from a cleared pixel.
   EXPECT_EQ(dev->ReadPixel(-1, 0), 0u);
   EXPECT_EQ(dev->ReadPixel(0, kH), 0u);
+  // Shared pixels one texel short of 4 x 4 are refused and leave no texture; 16 are enough.
+  const std::size_t count = dev->TextureCount();
+  EXPECT_EQ(dev->Texture_CreateShared(4, 4, SharedPixels(15, kWhite)), 0u);
+  EXPECT_EQ(dev->TextureCount(), count);
+  EXPECT_NE(dev->Texture_CreateShared(4, 4, SharedPixels(16, kWhite)), 0u);
+  EXPECT_EQ(dev->TextureCount(), count + 1);
 }
 
 TEST_F(RenderDeviceTest, TextureFromPngFileAndMissingFiles) {
